The plugin hands the host's input samples to the engine as they arrive. If another plugin upstream sends a NaN or an infinity, that sample goes into a chain with recursive filters, where one bad value can keep the output broken long after the input has recovered. The bypassed path has the same gap and can pass the bad value on to the host's outputs. Please treat any NaN or infinite input sample as silence, in normal processing and while bypassed. Finite samples must reach the engine unchanged, and the audio thread must still not allocate or lock.

Both audio callbacks reach the engine through runEngine. For each input channel it stores buffer.getReadPointer (channel) in the inputs array, and nothing looks at the samples behind that pointer. Whatever the host left in the buffer is therefore what the engine reads, including a NaN or an infinity produced by an unstable plugin earlier in the track.

That matters because the chain has memory. BiquadSection is a recursive section that keeps its history between samples, and redesigning its coefficients deliberately leaves that history alone. Once a NaN is in a recursive history, every later output computed from it is NaN too, so good input does not wash it out. The delay memory probably behaves in a similar way wherever feedback is in use. According to the engine's interface, the filters and delay memory are cleared by a restart or a change of oversampling factor, so the player would probably have to stop playback or change the quality to get the sound back.

The bypassed path is milder but still wrong. It runs bypassEngine over the same buffer and then sends the result through bypassDelay. The engine sums its inputs to mono and writes the sum to every output, so a NaN on one input channel should come out on both channels of a stereo output. A plugin that the host believes is bypassed would then spread a fault from one channel to two.

The right place for the check is runEngine, in the loop that collects the input pointers. Both callbacks go through it, it already knows how many channels are inputs, and it runs before target.process reads anything. Checking in processBlock and processBlockBypassed separately would repeat the channel count and leave two places to keep in step. There I only want short comments, so that a reader of either callback knows what happens to a bad sample.

I considered cleaning the output instead, but that treats the symptom: the filter history would already be damaged, and the plugin would go from emitting NaN to emitting lasting silence. Dropping the whole block when it contains a bad sample is also too blunt, since it would discard good audio around the fault and raise the question of what to do with the block's MIDI. Repeating the last good sample would need memory across blocks for the case where the first sample is bad. Replacing just the bad samples with 0.0f needs no state and does the least damage.

Take a stereo block whose left channel holds 0.5, NaN, 0.25 and 0.5, with 0.1 throughout on the right. Today the engine is given the left pointer as it is, so the mono sum at the second sample is NaN and goes into the chain. With the check, the left channel becomes 0.5, 0.0, 0.25 and 0.5 before the pointer is stored, the right channel is untouched, and the sum at the second sample is 0.1. The cost is one sample of silence on one channel, which may be a small click but ends there.

An infinity needs the same treatment. If the left channel holds positive infinity and the right holds negative infinity at the same sample, their sum is NaN, so testing for NaN alone would let the fault back in at the mono sum. std::isfinite rejects both kinds in one test. I do not want to limit large finite values, because a hot signal is legitimate input to a distortion and finite samples have to arrive unchanged.

Writing into the host's buffer is acceptable here, because it already serves as both input and output. The write pointer should be taken only once a bad sample has been found, so a clean block is merely read. Only the input channels need the scan: with a mono input and a stereo output, the second channel is purely an output and whatever it held is overwritten. A block of zero samples gives an empty range and needs no special case.

On the audio thread, the extra work is one pass over each input channel, at most two, with std::find_if, and std::replace_if runs only from the first bad sample onwards. Both work in place, so they neither allocate nor lock. They need the algorithm header, which this source should include itself rather than rely on getting it through another one.

A test should put a NaN, and separately each infinity, into one block, follow it with clean blocks, and require finite output throughout, with the controls set so that the filters and the delay are running. The same input through processBlockBypassed should give finite output, with the bad sample contributing zero to the sum. A third check should run a finite block with values beyond 1.0 and compare it with an engine driven directly at the same settings, which pins down that ordinary audio is not altered.

@@ -5,6 +5,7 @@
 #include "PresetLibrary.h"
 #include "VelthornEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,25 @@
         bool isMonoOrStereo (const juce::AudioChannelSet& set)
         {
             return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+        }
+
+        // Audio thread: makes every NaN and infinity in one channel of the
+        // host's buffer a zero, in place; finite samples stay as they are,
+        // however large. A clean channel is only read. Allocates nothing.
+        void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int channel) noexcept
+        {
+            const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+
+            const int numSamples = buffer.getNumSamples();
+            const float* const begin = buffer.getReadPointer (channel);
+            const float* const end = begin + numSamples;
+            const float* const firstBad = std::find_if (begin, end, isNonFinite);
+
+            if (firstBad == end)
+                return;
+
+            float* const samples = buffer.getWritePointer (channel);
+            std::replace_if (samples + (firstBad - begin), samples + numSamples, isNonFinite, 0.0f);
         }
 
         // The app's list: the factory presets, then the user's preset folder.
@@ -108,7 +128,8 @@
 
         // Every MIDI event acts from the sample it lands on: the engine cuts the
         // block there, as it does for the renderer. The meter shows the whole
-        // block's peak, as in the app.
+        // block's peak, as in the app. A NaN or an infinity among the host's
+        // input samples counts as silence (see runEngine).
         runEngine (engine, buffer, midi);
 
         if (! midi.isEmpty())
@@ -135,6 +156,9 @@
             followProgramSwitches();
         }
 
+        // The bypass passes the input on, but not a NaN or an infinity in it:
+        // the sum would carry one from a single input to every output, and the
+        // delay below would hold it for a later block.
         runEngine (bypassEngine, buffer, {});
 
         // As late as the chain would be, so the host's compensation holds.
@@ -155,8 +179,17 @@
         std::array<const float*, maximumChannels> inputs {};
         std::array<float*, maximumChannels> outputs {};
 
+        // A plugin before this one may send a NaN or an infinity. The chain's
+        // filters are recursive: one such sample in their history would spoil
+        // all that follows, until the chain starts afresh. So it is silenced
+        // before the engine reads it. Both infinities go as well as the NaN,
+        // since two of opposite sign sum to a NaN. Channels that are outputs
+        // only are not looked at: the engine writes over them.
         for (int channel = 0; channel < numInputs; ++channel)
+        {
+            silenceNonFiniteSamples (buffer, channel);
             inputs[static_cast<size_t> (channel)] = buffer.getReadPointer (channel);
+        }
 
         for (int channel = 0; channel < numOutputs; ++channel)
             outputs[static_cast<size_t> (channel)] = buffer.getWritePointer (channel);
